The tests for the stats store do not cover a parade whose stats.json reads fine but cannot be replaced, for instance because another program holds the file open. `count_parade` promises that such a parade still counts for its caller: the updated record and the newly earned names come back together with the write error, and the old file stays as it was. Please cover that promise, including what happens when the next parade can save again. It matters because an achievement could otherwise be lost, or a failed save go unreported, without any test noticing.

`count_parade` has two kinds of failure. In the first it returns an error and counts nothing. In the second it succeeds, but fills `Counted::unsaved` with the write's error, and the count then lives in `stats` only. The scope that holds the file in the existing test covers the first kind: the file there is the broken `kHandEdited` text, so moving it aside fails and the result is a "could not keep the broken stats file" error. The second kind needs a valid record under the same hold, and the tests that call `stats::save` directly, such as `FailedSavesLeaveTheOldFile`, cannot show it because `save` returns no count.

The hard part is a file that can be read but not replaced. The existing scope already builds that condition in two ways. On Windows it opens the file with `FILE_SHARE_READ` and no delete sharing, and elsewhere it uses `testing::Immutable`, which sets the immutable flag through chattr. Both stop a rename over the file and leave it readable, which is the state the missing case needs.

I could paste that `#ifdef` block into a second test, but then two copies of a `CreateFileW` call would have to stay in step. I prefer a small file-local type, `Pinned`, with the `set()` query that `Immutable` already offers. Outside Windows it is an alias for `Immutable`; on Windows it owns a `platform::UniqueHandle`. The support header could hold it too, but this is the file that already includes the Win32 headers, so the type can stay local.

The two platforms treat a failed hold differently today: Windows asserts that the handle is valid, while elsewhere the test is skipped because chattr needs rights and a suitable file system. That distinction must survive. If both sides merely skipped, a broken `CreateFileW` call would go unnoticed on Windows. So the Windows constructor carries an `EXPECT_TRUE(set())`. The skip that follows only leaves the test body early, because googletest reports a test with a recorded failure as failed even when it also skips.

For the input I want a parade that earns something, since a lost achievement is the costliest outcome. The record starts with 9 parades, a streak of 1, a last day of 2026-03-08 and `FIRST-PARADE` already earned. A parade on 2026-03-09 should give 10 parades, a streak of 2 and `TEN-PARADES` as the one new name. Comparing the whole `Stats` value with an expected `ten` also pins `first_run` and the order of the achievements.

With the present checks, this input is tried nowhere under a hold. If `count_parade` returned the write failure as its error, or returned a count with `unsaved` left empty, the held-file scope would still pass, because its `kHandEdited` input never reaches the write. With the new case, the first mistake fails at `ASSERT_TRUE(counted)` and the second at `ASSERT_TRUE(counted->unsaved)`. I check the error's kind as well as its text, so that a `Read` or `KeepBroken` value cannot stand in for `Write`. The message should name stats.json itself, because the step that fails is the rename onto it.

The disk matters as much as the returned value. After the hold ends, the file must still equal the text of the nine-parade record, and the folder must hold stats.json alone, so a temporary file left behind by the failed rename is caught too. I let the hold go out of scope first, so these checks and the removal of the temporary folder run on an ordinary file.

The last step pins the consequence for the next parade. Since nothing was saved, a second parade on the same day starts from 9 again, earns `TEN-PARADES` again and this time writes the ten-parade record. That is the right outcome for a count that never reached the disk, and it shows that the failed write leaves nothing behind that blocks a later one. The checks rest on the documented contract of `count_parade`, so the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "src/platform/file_lock.hpp"
 #include "store_test_support.hpp"
@@ -65,6 +66,25 @@
     "    \"TEN-PARADES\",\n"
     "  ]\n"
     "}\n";
+
+// Keeps a file readable for the scope while nothing can move or replace it.
+#ifdef _WIN32
+// Held open without delete sharing, as an editor may hold it.
+class Pinned {
+  public:
+    explicit Pinned(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_TRUE(set());  // nothing excuses a failure here, so a skip must not hide it
+    }
+    bool set() const { return static_cast<bool>(handle_); }
+
+  private:
+    platform::UniqueHandle handle_;
+};
+#else
+using Pinned = testing::Immutable;
+#endif
 
 TEST(StatsStore, SevenDaysEarnTheBuiltInAchievements) {
     WarningCapture warnings;
@@ -171,15 +191,8 @@
     const fs::path file = dir / "stats.json";
     write_file(file, kHandEdited);
     {
-#ifdef _WIN32
-        // Held open without delete sharing, as an editor may hold it: readable, not movable.
-        const platform::UniqueHandle held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(held);
-#else
-        const testing::Immutable held(file);
+        const Pinned held(file);
         if (!held.set()) GTEST_SKIP() << "chattr +i is not available here";
-#endif
         auto kept = stats::count_parade(file, "2026-03-09", stats::builtin_achievements());
         ASSERT_FALSE(kept);
         EXPECT_TRUE(kept.error().message().starts_with(
@@ -238,6 +251,33 @@
     EXPECT_EQ(read_back(file).parades, 3u);
 }
 
+// A record that can be read but not replaced: the caller gets the count and the failed
+// write, the file stays as it is, and the next parade counts from it again.
+TEST(StatsStore, AParadeThatCannotBeSavedStillCountsForItsCaller) {
+    TempDir dir;
+    const fs::path file = dir / "stats.json";
+    const Stats nine{"2026-03-01", 9, 1, "2026-03-08", {"FIRST-PARADE"}};
+    const Stats ten{"2026-03-01", 10, 2, "2026-03-09", {"FIRST-PARADE", "TEN-PARADES"}};
+    write_file(file, nine.to_json());
+    {
+        const Pinned held(file);
+        if (!held.set()) GTEST_SKIP() << "chattr +i is not available here";
+        const auto counted = stats::count_parade(file, "2026-03-09", stats::builtin_achievements());
+        ASSERT_TRUE(counted) << counted.error().message();
+        EXPECT_EQ(counted->stats, ten);
+        EXPECT_EQ(counted->earned, std::vector<std::string>{"TEN-PARADES"});
+        ASSERT_TRUE(counted->unsaved);
+        EXPECT_TRUE(std::holds_alternative<StatsError::Write>(counted->unsaved->value));
+        EXPECT_TRUE(counted->unsaved->message().starts_with(
+            format("could not write the stats file {}: ", store::path_text(file))))
+            << counted->unsaved->message();
+    }
+    EXPECT_EQ(read_file(file), nine.to_json());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"stats.json"});
+    EXPECT_EQ(parade(file, march_9_2026), std::vector<std::string>{"TEN-PARADES"});
+    EXPECT_EQ(read_back(file), ten);
+}
+
 TEST(StatsStore, FailedSavesLeaveTheOldFile) {
     TempDir dir;
     write_file(dir / "file", "x");
